When the toolbar tests fail, the output often does not say what went wrong. The checks on the bar's current tool compare raw pointers, so a failure prints two addresses and leaves the reader to guess which tool was reached. The final signal checks of the arrow-key test have the same problem. The two checks that look for a console message only report false, without showing what the console received.

Failures of these checks should name the tools involved or show the recorded console messages, so that a broken navigation step or a changed message can be diagnosed from the test log alone. What the tests accept must stay the same.

The arrow-key test moves one bar through a chain of steps, and after most steps it compares `bar.current()` with a tool such as `a`, `b1` or `c`. `current()` returns a `void*` and the tools are `sDEObject*`, so on a mismatch GoogleTest can only print two addresses. These differ between runs and say nothing about which tool is current. Each step starts from the tool that the previous step reached, so the tool actually reached is the first thing I need when a step goes wrong.

The fixture already gives each tool a readable identity. It creates a tool under a key such as `b2_tool` and assigns the id for that key with `DEAssignSpecificID`. The engine offers the way back: `DEGetID` gives the id of an object and `DEGetString` gives the key of an id. A small function, `keyOf`, can therefore turn the pointer into the key without any extra bookkeeping in the tests.

I considered comparing the keys themselves, because `EXPECT_EQ` on two strings would print both. That would change what is checked, though, since two objects can carry the same key under different owners. I prefer to keep the comparison on the pointers and use the keys only to describe a failure. A function that returns `::testing::AssertionResult` does this: `isCurrent` compares `bar.current()` with the expected tool, succeeds silently when they are equal, and otherwise says which tool is current and which one was expected.

Take the step down from `b1`, which has to reach `b2`. Suppose a fault makes it land on `b3`, the entry that the test has just disabled. The present `EXPECT_EQ(bar.current(), b2)` prints two hexadecimal addresses. With `EXPECT_TRUE(isCurrent(bar, b2))` the failure carries the text "b3_tool is current instead of b2_tool", which points straight at the handling of disabled entries.

Null needs its own case. After the second populate, the test of tools without a picture expects no current tool at all, so `keyOf` must not pass a null pointer to the engine. It answers "no tool" for null, and `isCurrent(bar, nullptr)` then reads sensibly if a stale tool stays current. `DEGetString` could also return null for an object whose id has no key, so I handle that with a fixed text instead of building a string from a null pointer. The last navigation check passes the toolbar itself to `setCurrent`. If the bar wrongly accepted it, `keyOf` would give the toolbar's key, because the fixture makes the toolbar with a key as well.

The signal checks at the end of the navigation have a related gap. `ASSERT_EQ(activated.size(), 8)` reports only the two numbers, so a count of 7 does not reveal which move stayed silent. The spy holds the tool of every signal in order, so `toolsOf` can write out the whole sequence of keys. In a correct run the sequence is `c_tool`, `a_tool`, `c_tool`, `a_tool`, `b1_tool`, `b2_tool`, `b1_tool`, `b2_tool`, and a missing or repeated signal stands out against it. I attach the same text to the check on `activated.back()`, where the last key in the list is the one that failed the comparison.

The console checks fail just as quietly. `EXPECT_TRUE(debugLine)` says that `debugLine` is false, and `EXPECT_TRUE(console.reported(...))` says the same of its call. Suppose the default-bitmap message were reworded: today the log would not show the new wording, and a reworded message would look the same as a missing one. `RecordingConsole` keeps all messages in its public `messages` member, so `messagesOf` can list them one per line. Each keeps its marker, such as `<1>` for a debug message or `<3>` for an error, because a message sent with the wrong marker would also fail these checks.

I list all messages for the `reported` check, not just the result of `errors()`. That call looks only at errors, so a message that had become a warning would be absent from a list of errors and the reader would wrongly conclude that nothing was sent. Messages are wide strings, as are the engine's keys, and I convert both through `QString` to `std::string` so that they print as ordinary text in the log.

None of this costs anything in a passing run beyond the pointer comparison. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, and `isCurrent` calls `keyOf` only on its failure path. The helpers read from the engine and from the recorded data and change neither, so a failing check does not disturb the steps after it.

No new test case is needed, because what the tests pin down is unchanged: the same current tool at each step, the same 8 signals with `b2` last, and the same two console messages. The helpers belong in the anonymous namespace beside the tests that use them. The tool bar and the shared fixture do not have to change.

@@ -13,6 +13,41 @@
 
 namespace deqt::test {
 namespace {
+
+// The key a tool was made with, for failure messages: an address does not tell which tool it is.
+std::string keyOf(void* tool)
+{
+    if (!tool)
+        return "no tool";
+    const wchar_t* key = DEGetString(DEGetID(static_cast<sDEObject*>(tool)));
+    return key ? QString::fromWCharArray(key).toStdString() : "a tool without a key";
+}
+
+// Compares the objects themselves; the keys only describe a failure.
+::testing::AssertionResult isCurrent(const DocumentToolBar& bar, sDEObject* expected)
+{
+    if (bar.current() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyOf(bar.current()) << " is current instead of " << keyOf(expected);
+}
+
+// The tools that the recorded signals carried, in the order of the signals.
+std::string toolsOf(const QSignalSpy& spy)
+{
+    std::string keys = "the signals carried:";
+    for (const auto& arguments : spy)
+        keys += " " + keyOf(arguments[0].value<void*>());
+    return keys;
+}
+
+// Every console message with its marker, one to a line.
+std::string messagesOf(const RecordingConsole& console)
+{
+    std::string lines = "the console received:";
+    for (const auto& m : console.messages)
+        lines += "\n  " + QString::fromStdWString(m).toStdString();
+    return lines;
+}
 
 TEST_F(ToolbarTest, SeparatorToolsetsCountOnceAndNeverAtTheEnds)
 {
@@ -101,17 +136,17 @@
     // Choosing a tool from code emits toolActivated too, which the count below includes.
     bar.setCurrent(c);
     EXPECT_TRUE(groups[2]->isChecked());
-    EXPECT_EQ(bar.current(), c);
+    EXPECT_TRUE(isCurrent(bar, c));
     // Right on the last button turns on the first.
     bar.navigateRight();
     EXPECT_TRUE(groups[0]->isChecked());
     EXPECT_FALSE(groups[2]->isChecked());
-    EXPECT_EQ(bar.current(), a);
+    EXPECT_TRUE(isCurrent(bar, a));
     bar.navigateLeft();
-    EXPECT_EQ(bar.current(), c);
-    bar.navigateRight();
-    bar.navigateRight();
-    EXPECT_EQ(bar.current(), b1);
+    EXPECT_TRUE(isCurrent(bar, c));
+    bar.navigateRight();
+    bar.navigateRight();
+    EXPECT_TRUE(isCurrent(bar, b1));
 
     // Down skips the separator and disabled entries, and wraps.
     QList<QAction*> entries = groups[1]->popup()->actions();
@@ -119,19 +154,19 @@
     // wraps to B1, and up from B1 passes B3 to reach B2.
     entries[3]->setEnabled(false);
     bar.navigateDown();
-    EXPECT_EQ(bar.current(), b2);
+    EXPECT_TRUE(isCurrent(bar, b2));
     bar.navigateDown();
-    EXPECT_EQ(bar.current(), b1);
+    EXPECT_TRUE(isCurrent(bar, b1));
     bar.navigateUp();
-    EXPECT_EQ(bar.current(), b2);
+    EXPECT_TRUE(isCurrent(bar, b2));
     // One signal for setCurrent and one for each of the seven moves after it; the navigateRight
     // before any choice adds none.
-    ASSERT_EQ(activated.size(), 8);
-    EXPECT_EQ(activated.back()[0].value<void*>(), b2);
+    ASSERT_EQ(activated.size(), 8) << toolsOf(activated);
+    EXPECT_EQ(activated.back()[0].value<void*>(), b2) << toolsOf(activated);
 
     // A tool on no button changes nothing.
     bar.setCurrent(toolbar);
-    EXPECT_EQ(bar.current(), b2);
+    EXPECT_TRUE(isCurrent(bar, b2));
 }
 
 TEST_F(ToolbarTest, ToolsWithoutAPictureTakeTheirDefaultOrAreLeftOut)
@@ -157,13 +192,13 @@
     // The message may stand anywhere among those reported, so all are searched.
     for (const auto& m : console.messages)
         debugLine = debugLine || m == L"<1>DocumentWindow::setToolbar() : ASSIGN DEFAULT BITMAP";
-    EXPECT_TRUE(debugLine);
+    EXPECT_TRUE(debugLine) << messagesOf(console);
 
     // Populating again starts from an empty bar.
     ASSERT_EQ(bar.populate(toolbar), 1);
     // Two buttons and not four: the earlier ones are gone, and no tool is current.
     EXPECT_EQ(bar.groups().size(), 2u);
-    EXPECT_EQ(bar.current(), nullptr);
+    EXPECT_TRUE(isCurrent(bar, nullptr));
 }
 
 // A button is as large as its pictures, whatever their size: the preferences offer 32 and 48.
@@ -201,7 +236,7 @@
     setToolsets({toolset({good}), toolset({broken}), toolset({tool(L"Never", L"never_tool")})});
     DocumentToolBar bar(nullptr, nullptr);
     EXPECT_EQ(bar.populate(toolbar), 0);
-    EXPECT_TRUE(console.reported(L"src/document-toolbar", L"status >= 0"));
+    EXPECT_TRUE(console.reported(L"src/document-toolbar", L"status >= 0")) << messagesOf(console);
     // The button for the broken tool's toolset already exists when the failure comes, so it counts
     // beside the good one; the third toolset is not reached. A failed populate thus leaves a
     // partly built bar.
